A program counts as out of date when the kerf offset or lead distance differs from its value at making by mere rounding residue, though the job comparison forgives such residue. Differences below half the sixth decimal in these two values should not count; larger ones must still be named.

In changes, the job goes through same_job, which ignores number differences below half the sixth decimal. The kerf offset and the lead distance are compared with a bare != on doubles. Two values that are the same to the user but were computed along different routes, for instance through a unit conversion and back, can therefore put "the kerf offset" or "the lead distance" in the list. The windows ask changed_since whether their program is still current, so the residue probably makes one remake a program that has not really changed.

I give the two lengths the limit that same_job already uses, 0.5e-6, in a small helper beside changes. Rounding the values when the basis is gathered is the other option, but it alters what the basis records, and two nearly equal numbers can still round to different sides. A relative tolerance has no clear meaning near an offset of 0. The unit stays an exact comparison because it is an int, and the lead types stay exact because they are strings.

Take made.off as 0.3 and now.off as 0.1 + 0.2, which is 0.30000000000000004 in a double. Today that adds "the kerf offset"; with the limit it adds nothing. With now.off at 0.31 the difference is 0.01, so "the kerf offset" is still named. Small steps cannot add up unnoticed, because each comparison is against the value held in made and not against the previous comparison.

The helper tests a == b first, since subtracting two equal infinities gives NaN and would otherwise report a change that the present code does not. A NaN on either side fails both tests and still counts as changed, as it does now. The limit applies to the number in whatever unit is in force, and a switch of unit is named on its own. A test should pin down a residue in each of the two lengths that gives "", and a difference just above the limit that is still named.

@@ -8,6 +8,7 @@
  */
 #include "programbasis.h"
 
+#include <cmath>
 #include <vector>
 
 #include "settings.h"
@@ -61,13 +62,25 @@
   return b;
 }
 
+// Half the sixth decimal: the difference same_job lets pass in the numbers of the job.
+constexpr double LENGTH_RESIDUE = 0.5e-6;
+
+// Whether two lengths are the same but for rounding residue: 0.1 + 0.2 is the same as 0.3, 0.31 is
+// not.
+bool same_length(double a, double b) {
+  // Equality first, as the difference of two equal infinities is no number. A value that is not a
+  // number is the same as none.
+  return a == b || std::fabs(a - b) < LENGTH_RESIDUE;
+}
+
 // What changed from `made` to the job `job` with the values of `now`.
 std::string changes(const program_basis& made, const drawing& job, const program_basis& now) {
   if (!made.known) return "";
   std::vector<std::string> changed;
   if (!same_job(made.job, job)) changed.push_back("the job");
-  if (made.off != now.off) changed.push_back("the kerf offset");
-  if (made.dist != now.dist) changed.push_back("the lead distance");
+  // Always against the value the program was made with, so small steps cannot add up unseen.
+  if (!same_length(made.off, now.off)) changed.push_back("the kerf offset");
+  if (!same_length(made.dist, now.dist)) changed.push_back("the lead distance");
   if (made.unit != now.unit) changed.push_back("the unit");
   if (made.lead_in != now.lead_in) changed.push_back("the lead-in type");
   if (made.lead_out != now.lead_out) changed.push_back("the lead-out type");
